The gallery run finishes with exit code 0 even when its output is incomplete. If the output folder cannot be created, a PNG or the sample photo cannot be written, or the scroll area or the autocomplete field is not found on the page, nothing says so. Whoever checks the pictures by eye may then miss a gap or judge an old file. We want each of these cases named in an error message and the run to end with a non-zero exit code. One unwritable picture must not stop the others, but without a usable output folder the run should stop at once.

The program exists to write pictures, yet it never asks whether they were written. The save function ends in widget->grab().save(...), which returns a bool, and that bool is dropped. samplePhoto does the same with image.save(path, "JPG") and returns the path either way. main ignores the result of QDir().mkpath(out) and finally returns app.exec(), which gives 0 after the quit in the timer's lambda. A run that wrote nothing therefore looks exactly like a run that wrote everything.

The second gap is in the lookups. Picture 12 is only taken if findChild finds a QScrollArea, and pictures 13 and 14 only if it finds an AutocompleteField named GalleryComponent. Neither if has an else branch. The comment beside setObjectName even states that differing names leave pictures 13 and 14 out without a message. Renaming that field is an easy slip, and the only sign of it would be two files that are absent, or two older files if the folder has been used before.

Take an output path that lies below a regular file, such as notes.txt/shots. Today mkpath fails, the sample photo and every PNG fail to save after it, and the process still ends with 0. With the change, main finds that the folder does not exist, prints "Cannot create the output folder notes.txt/shots" and returns 1 before it builds the root widget. Stopping there is right, because each later write into that folder could only fail as well and would bury the one useful message under many others.

Now take a good folder in which 08_picker.png already exists and is read-only. Today the save returns false, the old picture stays, and the exit code is 0. With the change, the run prints "Cannot write" followed by the path of that file, goes on to the remaining pictures, and ends with 1. Going on matters here, because the other pictures are still worth having and one run should name every problem it meets.

I keep a counter and a small reporting function in the anonymous namespace, placed before samplePhoto so that the sample photo, save and main can all use them. The alternative is to let save return a bool, but then each call in main has to collect the result, and a call added later could forget to. Counting inside save keeps its signature as it is and covers new pictures without further work. A file-level counter is acceptable in a small program with a single main.

For the message I use qCritical with qUtf8Printable. Qt reads a %s argument as UTF-8, so a folder name with accents stays intact, whereas qPrintable would hand over the local 8-bit encoding. Passing the text through a "%s" format also means that a percent sign in a path is never taken for a format directive.

The folder check needs some care. Testing the result of mkpath directly is tempting, but mkpath returns false for an empty string, while QDir treats an empty path as the current folder. Someone who passes an empty argument gets the pictures in the current folder today, and that should go on working. So I leave the mkpath call alone and ask QDir(out).exists() afterwards. It is true for a folder that was just made, for one that was already there and for the empty path. It is false when the path names a regular file.

At the end I leave app.quit() in place and only change what main returns. The result of exec() goes into a variable, and main returns 1 if the counter is above zero and that result otherwise. Calling app.exit with a code inside the lambda would also work, but it would replace the way the program ends now for no gain. A complete run still returns 0.

For the lookups, the scroll area gets an else branch. The autocomplete field is looked up first and reported if it is null, and the existing steps then run in the else branch, so their order does not change. A missing control counts as one problem even where it costs two pictures, which is enough because the exit code is 1 for any number of problems. The comment about the missing message becomes false, so it now says what such a run ends with. A picture that is written but shows the wrong thing is still a matter for the eye, as it is meant to be.

A test should pin down the exit codes at the process level. A run into a fresh, writable folder ends with 0, and a run into a path below a regular file ends with 1 and names the folder. A third case can make a directory called 08_picker.png in the output folder beforehand, which blocks that one file even for a privileged user. It should expect exit code 1 while 11_home.png, which is taken last, is still written.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// How many problems left the output incomplete: a file that could not be written, or a control that
+// was not found for its picture. main ends with exit code 1 when there was any.
+int problems = 0;
+
+// Names one such problem and counts it. The run goes on afterwards, so that the other pictures are
+// still made and one run names everything that is wrong.
+void reportProblem(const QString& what)
+{
+    ++problems;
+    // Qt reads a %s argument as UTF-8, which keeps accents in a folder name intact.
+    qCritical("%s", qUtf8Printable(what));
+}
+
 QString samplePhoto(const QString& folder)
 {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -63,7 +76,8 @@
     // Painting has to be finished before the image is read for saving.
     p.end();
     const QString path = QDir(folder).filePath(QStringLiteral("sample_photo.jpg"));
-    image.save(path, "JPG");
+    if (!image.save(path, "JPG"))
+        reportProblem(QStringLiteral("Cannot write %1").arg(path));
     return path;
 }
 
@@ -128,7 +142,8 @@
             QStringLiteral("Component"), {QStringLiteral("Aardlekschakelaar"), QStringLiteral("Installatieautomaat"),
                                           QStringLiteral("Hoofdschakelaar"), QStringLiteral("Wandcontactdoos")});
         // main finds the field by this name. If the two names differ, findChild returns null there
-        // and pictures 13 and 14 are left out without a message.
+        // and pictures 13 and 14 are left out, which is reported and ends the run with exit
+        // code 1.
         component->setObjectName(QStringLiteral("GalleryComponent"));
         left->addWidget(component);
         auto* location = new LocationRow(QStringLiteral("Locatie"));
@@ -258,7 +273,11 @@
     // The photo slots decode in the background: a first paint asks for their photos.
     (void)widget->grab();
     ThumbnailCache::instance().waitForDecodes();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture of an earlier run may still be there under this name, so a failure has to be told:
+    // the folder alone does not show it.
+    if (!widget->grab().save(path))
+        reportProblem(QStringLiteral("Cannot write %1").arg(path));
 }
 
 } // namespace
@@ -272,6 +291,13 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Has to come before samplePhoto and save, which both write into this folder.
     QDir().mkpath(out);
+    // Asks for the folder itself instead of using mkpath's result, which is false for an empty
+    // argument too, although QDir takes that for the current folder.
+    if (!QDir(out).exists()) {
+        // Every picture would fail in the same way, so the run stops at this one message.
+        reportProblem(QStringLiteral("Cannot create the output folder %1").arg(out));
+        return 1;
+    }
 
     Veltrano root;
     root.resize(1280, 900);
@@ -359,8 +385,13 @@
             save(&root, out, QStringLiteral("12_page_bottom"));
             // Back to the top, so that the later pictures of the page do not start from its end.
             scroll->verticalScrollBar()->setValue(0);
-        }
-        if (auto* component = page->findChild<AutocompleteField*>(QStringLiteral("GalleryComponent"))) {
+        } else {
+            reportProblem(QStringLiteral("No scroll area on the page: picture 12 is missing"));
+        }
+        auto* component = page->findChild<AutocompleteField*>(QStringLiteral("GalleryComponent"));
+        if (!component) {
+            reportProblem(QStringLiteral("No field named GalleryComponent: pictures 13 and 14 are missing"));
+        } else {
             component->lineEdit()->setFocus();
             // Typed as key presses because a QLineEdit's completer reacts to edits by the user,
             // not to setText. The letters occur in the middle of "Aardlekschakelaar" and
@@ -383,5 +414,8 @@
         // Ends exec() below, so the program finishes by itself once the last picture is written.
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    // An incomplete set of pictures must not pass for a good run, so that a script which starts the
+    // gallery notices it as well.
+    return problems > 0 ? 1 : result;
 }
